The API trace of TNK_SetValue does not decode the pattern-dither upper limits, the under-white setting or the additional LUTs. They appear as a bare kind number and four raw bytes, so a log reader cannot tell what was set. Show these five kinds by name, with their values as integers, and for an additional LUT its length and first four data bytes.

DumpAPI_TNK_SetValue decodes the kind twice, once for the printed name and once for the layout behind the untyped value pointer. A kind without a case in both switches comes out as a number with raw bytes. TnkApi.h declares five kinds that have no case: TNK_PATTERN_DITHER_UPPER, TNK_PATTERN_DITHER_UPPER_OTHER, TNK_UNDER_WHITE, TNK_ADDITIONAL_LUT and TNK_ADDITIONAL_LUT_OTHER. They all reach the default branch, whose comment says that nothing tells the length or layout of an unknown kind. That reason does not hold for these five, because the same header gives the value type of each.

Take kind 256 with twelve limits of 300. On a little-endian machine the trace now shows kind = 256 and value = { 44, 1, 0, 0 }, which is the first integer split into bytes; the other eleven limits are missing. With the new cases it shows kind = TNK_PATTERN_DITHER_UPPER and a list of twelve times 300. For kind 1280 with a length of 5000, the present bytes are 136, 19, 0, 0, which is only the length field in disguise. The new output has a line length = 5000, followed by the first bytes of the table itself.

The two pattern-dither kinds have the same int[12] layout as the two calibration kinds, so I let them share that branch and its Ints call, and its comment then has to speak of four kinds. TNK_UNDER_WHITE is a single int and gets a plain value = %d line. The additional LUT kinds pass a _TNK_ADDITIONAL_LUT_INFO, so they get a nested block like the one for TNK_LUT_ADJUST_W_PRINT_OUTPUT. Printing only the names and leaving the bytes alone would be smaller, but the bytes are the part that misleads. Printing the whole additional table would swamp a text trace, so I stop at four bytes and print the length on its own line.

The length comes from the caller, and the trace is probably written before the engine has checked it. I therefore print it unchanged and pass it to Bytes as the count, with 4 as the limit, so a large length does not widen the read. Bytes should handle a negative length and a null data pointer the way it does for the other byte blocks, giving an empty list and NULL. I rely on the null check for value that should precede the second switch, since the new cases read through the pointer just as the existing ones do.

Kinds outside the header's list still take the default branch and keep their number and four bytes. Anything that compares trace text for the five kinds will see different lines, which is the purpose. A test should pin the name and value lines for each of the five kinds, an additional LUT shorter than four bytes and one longer, and an undeclared kind that still prints as before.

@@ -666,6 +666,21 @@
     // a number with raw bytes.
     const char* name = nullptr;
     switch (kind) {
+    case TNK_PATTERN_DITHER_UPPER:
+        name = "TNK_PATTERN_DITHER_UPPER";
+        break;
+    case TNK_PATTERN_DITHER_UPPER_OTHER:
+        name = "TNK_PATTERN_DITHER_UPPER_OTHER";
+        break;
+    case TNK_UNDER_WHITE:
+        name = "TNK_UNDER_WHITE";
+        break;
+    case TNK_ADDITIONAL_LUT:
+        name = "TNK_ADDITIONAL_LUT";
+        break;
+    case TNK_ADDITIONAL_LUT_OTHER:
+        name = "TNK_ADDITIONAL_LUT_OTHER";
+        break;
     case TNK_CALIB_MDF:
         name = "TNK_CALIB_MDF";
         break;
@@ -694,10 +709,12 @@
         return;
     }
     switch (kind) {
+    case TNK_PATTERN_DITHER_UPPER:
+    case TNK_PATTERN_DITHER_UPPER_OTHER:
     case TNK_CALIB_MDF:
     case TNK_CALIB_OTHER_MDF_1:
         b.Add("\t");
-        // Both of these kinds are read as an array of 12 ints.
+        // All four of these kinds are read as an array of 12 ints.
         b.Ints("value", static_cast<const int*>(value), 12);
         return;
     case TNK_LUT_ADJUST_W_PRINT_OUTPUT:
@@ -748,6 +765,20 @@
         b.Bytes("reduction_table", r->reduction_table, avail, 8);
         return;
     }
+    case TNK_UNDER_WHITE:
+        b.Add("\t value = %d\n", *static_cast<const int*>(value));
+        return;
+    case TNK_ADDITIONAL_LUT:
+    case TNK_ADDITIONAL_LUT_OTHER: {
+        const auto* a = static_cast<const _TNK_ADDITIONAL_LUT_INFO*>(value);
+        b.Add("\t value\n");
+        // The length is printed as the caller gave it; of the table itself only the first four
+        // bytes are shown.
+        b.Add("\t\t length = %d\n", a->length);
+        b.Add("\t\t");
+        b.Bytes("data", a->data, a->length, 4);
+        return;
+    }
     default:
         b.Add("\t");
         // Nothing tells the length or layout of an unknown kind, so its first four bytes are
